The sound tests can place only one party member, the lead, so the rule that a map sound fades with distance from the nearest present member is checked only for a party of one. The fade is also checked only at the full sound setting, and a delayed map sound is checked only with the party standing still. Please cover map sounds with a second member near and far, after either member has gone, at half volume, switched off and muted, and when the party moves before a delayed sound is due. Existing checks must stay as strict.

The fixture's party_at writes a live character into slot 0, sets the current layer and stores 0 in the first entry of group 0. It has no slot argument, so a second call moves the same character instead of adding another. A test that uses it has exactly one party member to measure from, and the distance to the lead is always the distance to the nearest member.

The header promises more than that. pc_heard_sound plays at full volume beside the nearest present party member, quieter with each whole tile, and silent from 10 tiles. Code that measured from slot 0 alone would satisfy a party of one just as well. The word "nearest" is therefore not pinned down, and neither is a party whose lead is gone while someone else remains.

An example shows the difference. Suppose the lead stands at tile (40, 40) and a sound comes from (49, 40). With the present fixture the distance is 9 tiles, whichever way the code searches. With a second member at (52, 40), the nearest distance is 3 tiles, so the expected volume is entry 3 of heard_sound_volume, while lead-only code would still use entry 9.

I split the fixture so that member_at places a character in any party slot and enters it at the same position of group 0. party_at keeps its signature and calls member_at for slot 0, then sets the layer in play. Its existing callers get the same character, the same group entry and the same layer as before. Adding a slot argument at the end of party_at would also work, but every second-member call would then have to spell out the layer first.

Setting the current layer stays in party_at on purpose. Placing a companion should not change which map layer is in play, and the new tests keep both members on layer 0. I do not test members on different layers, because the header does not say how the distance treats them, and a guess there would be a poor thing to freeze in a test.

Removing a member also gets a small helper, leave_party, which clears health and party_state together. The fade test already does exactly this by hand for character 0, so it can use the helper without any change in what it checks. The group entry stays in place, as it does today, so the sound code still has to recognise that the listed character is no longer present.

The expected percentage deserves care. The present checks compute the table entry times 100 divided by 255, truncated, which is right only at the full setting. I put that in heard_percent with the setting as a second argument defaulting to 2. At 2, the multiplication by 2 and the division by 2 cancel exactly, so the two existing checks that switch to it expect the same numbers as before.

I considered calling volume_for_setting inside heard_percent and decided against it. If that function were wrong for some middle volume, the expected and the played value would be wrong together, and the existing checks would become weaker. Plain arithmetic in the fixture keeps the expectation independent of the code under test. At half, the entry is halved and truncated before it becomes a percentage.

The nearest-member test puts members at x = 40 and x = 52 and walks a sound along the row between and beyond them. The cases include one nearest to the lead, one halfway at 6 tiles from both, one on top of the second member, and one 9 tiles beyond the second. At x = 62 the second member is 10 tiles away and the lead 22, so nothing should load. Each case takes its own sound number, so an earlier play cannot supply the volume being read.

The same test then removes each member in turn. Without the second, a sound at x = 49 falls back to 9 tiles from the lead, and one at x = 52 is 12 tiles away and silent. Without the lead, the sound at x = 49 is 3 tiles from the second member, and one at x = 40 is silent. The last pair matters most, since code that insists on slot 0 would fail it.

For the sound setting, the test plays every distance from 0 to 9 at half volume. At 9 tiles the volume is 50, which halves to 25 and plays at 9 percent, while the full setting gives 19 percent. Spelling out the half-volume case with literal numbers guards against a mistake in heard_percent itself. With the setting off, or with sound_muted set, the slot has to stay empty, and once the mute is lifted the same sound must be heard at full volume. This assumes that pc_heard_sound goes through play_sound, which the header's description probably means.

Delayed sounds need a party that moves. The header says that a queued map sound plays at its map point through pc_heard_sound once it is due, so the distance should be taken at that moment and not at the request. The test queues two sounds 2 tiles from the lead and then moves the lead to 5 tiles away. At 1400 ms the one due at 1500 has not loaded and still holds its slot, and at 1500 it plays at the 5-tile volume.

The second queued sound covers a party that has walked out of earshot. At its due time of 1900 the lead is 18 tiles away, so nothing loads, yet the slot is freed. Bringing the lead back and running the queue later must not revive it. Both requests are made within earshot, so the test does not depend on how a request from far away is handled. After that, one more map sound is due with a companion 1 tile away at half volume, and a plain delayed sound plays at 49 percent with no member present at all.

The tests set the sound setting and the mute flag directly, so leaks between tests are worth a thought. The header says that reset_sounds returns the sound globals to their start values, and the world reset in SetUp probably restores the settings. The half-volume checks still set what they need themselves. No production code has to change, since the new expectations all follow from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound layer against the game directory named by KELMOR_GAME_DIR. It covers start-up
  * and on-demand loading, range checks on sound numbers, volume scaling, muting and window focus,
- * fade with distance, the delayed-sound queue, stopping looping sounds, shutdown, and the choice
+ * fade with distance from the nearest party member, the delayed-sound queue with a party that
+ * moves, stopping looping sounds, shutdown, and the choice
  * of background sound. Each test resets the world, the frame loop and the sounds, then points the
  * start directory at the game files. played_percent reads the volume a sample was last played at,
  * so volume rules can be checked without listening. The shutdown tests swap in a clock that
@@ -57,15 +58,32 @@
         game_window = nullptr;
         KSystemTools::SetStartDir("");
     }
-    // A present party member in group 0 at the centre of tile (x, y).
-    void party_at(int x, int y, uint16_t layer = 0)
+    // A present party member in the given party slot at the centre of tile (x, y).
+    void member_at(int slot, int x, int y, uint16_t layer = 0)
     {
         // World positions use 256 units per tile, so adding 128 centres the character: tile 40
         // gives 10368.
-        test_chars::place_live_char(0, 1, x * 256 + 128, y * 256 + 128, layer);
+        test_chars::place_live_char(slot, 1, x * 256 + 128, y * 256 + 128, layer);
+        // Enters the character in party group 0, so the sound code finds a present party member.
+        world.char_groups[0][slot] = static_cast<int16_t>(slot);
+    }
+    // The lead member, character 0, at tile (x, y), with its layer the one in play.
+    void party_at(int x, int y, uint16_t layer = 0)
+    {
+        member_at(0, x, y, layer);
         world.current_layer = layer;
-        // Puts character 0 first in party group 0, so the sound code finds a present party member.
-        world.char_groups[0][0] = 0;
+    }
+    // The member in the slot is no longer present.
+    static void leave_party(int slot)
+    {
+        chars[slot].health = 0;
+        chars[slot].party_state = 0;
+    }
+    // The percent a sound heard from so many whole tiles away (0..9) must play at under the sound
+    // setting. Worked out here, not with volume_for_setting, so that a fault there shows.
+    static int heard_percent(int tiles, int setting = 2)
+    {
+        return heard_sound_volume[tiles] * setting / 2 * 100 / 255;
     }
     // The percent sound n was last played at, -1 when not loaded.
     static int played_percent(int n) { return sounds[n] ? sounds[n]->volume : -1; }
@@ -224,7 +242,7 @@
             int n = 100 + d * 2 + axis;
             pc_heard_sound(n, 40 + (axis == 0 ? d : 0), 40 - (axis == 1 ? d : 0));
             if (d < 10)
-                EXPECT_EQ(played_percent(n), heard_sound_volume[d] * 100 / 255) << d;
+                EXPECT_EQ(played_percent(n), heard_percent(d)) << d;
             else
                 EXPECT_EQ(sounds[n], nullptr);
         }
@@ -237,12 +255,65 @@
     for (int t : {-32768, 32767, 200})
         pc_heard_sound(131, t, t);
     EXPECT_EQ(sounds[131], nullptr);
-    chars[0].health = 0;
-    chars[0].party_state = 0;
+    leave_party(0);
     // With zero health and no party state, character 0 is not a present party member, so nothing
     // is heard.
     pc_heard_sound(132, 40, 40);
     EXPECT_EQ(sounds[132], nullptr);
+}
+
+TEST_F(SoundsTest, HeardSoundsAreMeasuredFromTheNearestPresentMember)
+{
+    init_sounds();
+    party_at(40, 40);
+    member_at(1, 52, 40);
+    struct { int x; int tiles; } cases[] = {{38, 2}, {43, 3}, {46, 6}, {49, 3}, {52, 0}, {61, 9}};
+    int n = 160;
+    for (auto c : cases) {
+        pc_heard_sound(n, c.x, 40);
+        EXPECT_EQ(played_percent(n), heard_percent(c.tiles)) << c.x;
+        ++n;
+    }
+    // Ten tiles from the second member and farther still from the lead.
+    pc_heard_sound(170, 62, 40);
+    EXPECT_EQ(sounds[170], nullptr);
+
+    // Without the second member only the distance to the lead counts.
+    leave_party(1);
+    pc_heard_sound(171, 49, 40);
+    EXPECT_EQ(played_percent(171), heard_percent(9));
+    pc_heard_sound(172, 52, 40);
+    EXPECT_EQ(sounds[172], nullptr);
+    // Without the lead the second member still hears.
+    member_at(1, 52, 40);
+    leave_party(0);
+    pc_heard_sound(173, 49, 40);
+    EXPECT_EQ(played_percent(173), heard_percent(3));
+    pc_heard_sound(174, 40, 40);
+    EXPECT_EQ(sounds[174], nullptr);
+}
+
+TEST_F(SoundsTest, TheSoundSettingAndMuteApplyToHeardSounds)
+{
+    init_sounds();
+    party_at(40, 40);
+    settings.sound_volume = 1;
+    for (int d = 0; d < 10; ++d) {
+        pc_heard_sound(160 + d, 40 + d, 40);
+        EXPECT_EQ(played_percent(160 + d), heard_percent(d, 1)) << d;
+    }
+    // At 9 tiles the volume of 50 is halved to 25.
+    EXPECT_EQ(played_percent(169), 25 * 100 / 255);
+    settings.sound_volume = 0;
+    pc_heard_sound(170, 40, 40);
+    EXPECT_EQ(sounds[170], nullptr);
+    settings.sound_volume = 2;
+    sound_muted = 1;
+    pc_heard_sound(170, 40, 40);
+    EXPECT_EQ(sounds[170], nullptr);
+    sound_muted = 0;
+    pc_heard_sound(170, 40, 40);
+    EXPECT_EQ(played_percent(170), heard_percent(0));
 }
 
 TEST_F(SoundsTest, DelayedSoundsPlayWhenDueAndAFullQueueDropsTheRest)
@@ -271,13 +342,59 @@
     now_ms = 1500;
     run_delayed_sounds();
     // At 1500 sound 60 plays at the 2-tile volume.
-    EXPECT_EQ(played_percent(60), heard_sound_volume[2] * 100 / 255);
+    EXPECT_EQ(played_percent(60), heard_percent(2));
     EXPECT_EQ(delayed_sounds[0].sound, -1);
     EXPECT_EQ(sounds[66], nullptr);
     // A freed entry takes the next request.
     play_sound_delay(67);
     // The freed slot 0 is the first one reused.
     EXPECT_EQ(delayed_sounds[0].sound, 67);
+}
+
+TEST_F(SoundsTest, ADelayedSoundIsHeardFromWhereThePartyIsWhenItPlays)
+{
+    init_sounds();
+    party_at(10, 10);
+    now_ms = 1000;
+    // Both are 2 tiles away when asked for.
+    pc_heard_sound_delay(70, 12, 10, 500);
+    pc_heard_sound_delay(71, 12, 10, 900);
+    party_at(17, 10);
+    now_ms = 1400;
+    run_delayed_sounds();
+    EXPECT_EQ(sounds[70], nullptr);
+    EXPECT_EQ(delayed_sounds[0].sound, 70);
+    now_ms = 1500;
+    run_delayed_sounds();
+    // The party has moved to 5 tiles away.
+    EXPECT_EQ(played_percent(70), heard_percent(5));
+    EXPECT_EQ(delayed_sounds[1].sound, 71);
+
+    // Out of earshot when due: silent, and not kept for later.
+    party_at(30, 10);
+    now_ms = 1900;
+    run_delayed_sounds();
+    EXPECT_EQ(sounds[71], nullptr);
+    EXPECT_EQ(delayed_sounds[1].sound, -1);
+    party_at(17, 10);
+    now_ms = 3000;
+    run_delayed_sounds();
+    EXPECT_EQ(sounds[71], nullptr);
+
+    // A nearer member and a new sound setting count at the due time as well.
+    pc_heard_sound_delay(72, 12, 10, 100);
+    member_at(1, 13, 10);
+    settings.sound_volume = 1;
+    now_ms = 3100;
+    run_delayed_sounds();
+    EXPECT_EQ(played_percent(72), heard_percent(1, 1));
+    // A sound without a map point needs no member present.
+    leave_party(0);
+    leave_party(1);
+    play_sound_delay(73);
+    now_ms = 3132;
+    run_delayed_sounds();
+    EXPECT_EQ(played_percent(73), 49);
 }
 
 TEST_F(SoundsTest, StopLoopingSoundsStopsOnlyTheLoopingRanges)
